Running the snapshot tests with TALUNO_UPDATE_SNAPSHOTS=1 overwrites each reference picture, even where the drawing still matches within the tolerance. Harmless rounding differences then become changed files, and the skip message does not say what moved. We want TALUNO_UPDATE_SNAPSHOTS=changed as a second way to update. It should write only the references that are missing, unreadable or no longer match, and say why each one was written. For a same-sized picture it should also leave a difference picture. References that still match stay untouched. The value 1 keeps working as today, and the mismatch message should recommend the new value.

Updating is all or nothing today. `updating()` reads TALUNO_UPDATE_SNAPSHOTS and is true only for the exact value "1". When it is true, `MatchesTheReference` copies the drawn picture over the reference with `overwrite_existing` and skips. The old reference is never decoded on that path, so the test does not know whether anything changed.

That matters because the comparison deliberately accepts small differences. `Tolerance` allows a channel to move by `maxChannelDelta` levels, which is 2 by default, since compositing may round one level differently on another CPU's vector unit. A reference can therefore pass the comparison and still be replaced by a file with slightly different pixels. Whoever updates after one intended change may get several modified pictures and has to work out which of them deserve a look.

The second gap is the evidence. On an ordinary failure the test writes a difference picture and prints `diff.describe()`. In update mode it does neither, and the copy destroys the old reference, which is the one input needed to produce them. The skip message is just "wrote" and the path. The moment when someone is asked to inspect new references is when that information is most useful.

I want a second value, "changed", next to "1". Redefining "1" would be shorter, but "1" currently means that the references are written anew, and someone may rely on that, for example to refresh all the files after a change to the PNG encoder. A separate value leaves that meaning alone. A second environment variable would be worse, because it creates combinations that need rules of their own.

With three outcomes a boolean no longer fits, so I use an enum with `Off`, `All` and `Changed`, and `updateMode()` maps the variable to it. The matching stays exact: "true", "0" and "Changed" with a capital letter all give `Off`, as does an unset variable. I keep `updating()` as a thin wrapper that is true for both update modes. Any test that only needs to know whether references may be rewritten during the run can go on asking that question, and the right answer for "changed" is also yes.

The decision itself belongs in one function, `reasonToWrite`, which returns an optional string. An empty optional means that the reference still matches and must be kept. Otherwise the string explains why the file is replaced. I prefer this to a bool plus a separate message, because the two cannot disagree. It also makes the decision testable without launching the gallery or setting environment variables.

The rule inside it has to be the same as the rule of the normal comparison. It therefore uses `compareImages` with a default `Tolerance` and asks `passes()`, exactly as the test body does. Comparing file bytes would be simpler, but it would bring back the noise that I want to remove, because one rounded channel already changes the bytes. Using the same rule also means that a run straight after an update should find every rewritten reference acceptable, as long as drawing is deterministic.

Take a picture in which one opaque pixel is 0xFF828080 where the reference has 0xFF808080. The red channel differs by 2, which is within the tolerance. Under the present lines, "1" overwrites the reference anyway, while "changed" is not recognised and only runs the comparison. Under the new lines, "changed" gets an empty optional, skips with a "kept" message and does not touch the file.

Now let that pixel be 0xFF838080, a difference of 3. Today the value "changed" leads to a failed comparison and leaves the reference as it was. With the new lines `reasonToWrite` returns a reason that contains the description of the difference, the difference picture is written, and then the drawn picture replaces the reference. The order is essential: the comparison has to come before `copy_file`, or it would compare the drawn picture with its own copy. I note that in a comment, because it is easy to break when the block is rearranged.

A few inputs need care. When the reference is missing or cannot be decoded, `decodeFile` gives null and an error text, and both cases count as a reason to write, so a newly added state gets its first reference in this mode too. When the sizes differ, `passes()` is false and `diffImage` returns null. The reference is then replaced, but no difference picture exists, so the message must not point to one. `writeDifferences` returns whether it wrote a file, and the path is added only in that case. The checks for 640 and 1136 pixels run before the update block in every mode, so a picture of the wrong size still marks the test as failed.

Producing the difference picture is now needed in two places, so I move it out of the failure branch into `writeDifferences`, with the plain file output in `writePng`. The failure branch keeps its behaviour: it writes the picture to `diffPath` only when the comparison fails, and nothing when the sizes differ. `diffPath` is probably cleared at the start of the test, which would make a file found there belong to the current run, in the new mode as well.

The text around the feature has to follow. The comment at the top of the file explains how to update, so it should describe both values. The mismatch message currently recommends "1" for an intended change. At that point the reader has a reference that differs, which is precisely the case for "changed", so I point there instead. The message for a reference that cannot be read can keep recommending "1", since that still creates it. The skip message for "1" also stays as it is, and only the new mode appends its reason.

The test should pin down the boundary and not the wording. It can build small grey pictures with `fromPixels`, so it needs no application and no real reference. A missing reference must give a reason. An equal one and one exactly at `maxChannelDelta` must give none and must leave no difference picture. One level beyond must give a reason and a difference picture. Deriving the levels from `Tolerance` keeps the test correct if the default is ever tuned, and opaque pixels avoid any rounding from premultiplied alpha on the way through PNG.

That test writes into `kOutputDir` under names of its own, so it never touches the real references, even during an update run. It may run before any snapshot has been taken, and I should not assume that the folder exists, so it creates the folder first. It also removes its two files at the start, because a reference left by an earlier run would make the missing case wrong. The remaining risk is small: the decision is covered directly, while the few lines that map the environment variable and copy the file are simple enough to check by reading.

@@ -1,13 +1,16 @@
 // Pictures of the toolkit gallery in a few states, drawn by the host's own `snapshot` command on
 // the manual clock and compared with the pictures in reference/. Run with
-// TALUNO_UPDATE_SNAPSHOTS=1 to write the references anew (then look at them before committing).
+// TALUNO_UPDATE_SNAPSHOTS=1 to write the references anew, or =changed to write only those that are
+// missing, unreadable or no longer match (then look at them before committing).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,10 +36,51 @@
 // by 1136 pixels checked below.
 constexpr float kScale = 2;
 
-bool updating() {
+enum class Update {
+  Off,      // compare with the references
+  All,      // "1": write every reference anew
+  Changed,  // "changed": write only those that are missing, unreadable or no longer match
+};
+
+Update updateMode() {
   const char* v = std::getenv("TALUNO_UPDATE_SNAPSHOTS");
-  // Only the exact value "1" turns updating on; "true" or "0" do not.
-  return v && std::string(v) == "1";
+  const std::string value = v ? v : "";
+  // Only these exact values turn updating on; "true" or "0" do not.
+  if (value == "1") return Update::All;
+  if (value == "changed") return Update::Changed;
+  return Update::Off;
+}
+
+bool updating() { return updateMode() != Update::Off; }
+
+void writePng(const gfx::Image& picture, const fs::path& path) {
+  auto bytes = picture.encodePng();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              std::streamsize(bytes.size()));
+}
+
+// Writes the difference picture and returns true. With different sizes, diffImage gives null and
+// no file is written.
+bool writeDifferences(const gfx::Image& actual, const gfx::Image& expected, const Tolerance& tolerance,
+                      const fs::path& path) {
+  auto picture = diffImage(actual, expected, tolerance);
+  if (picture) writePng(*picture, path);
+  return picture != nullptr;
+}
+
+// Why `actual` has to replace the reference, or nullopt when the reference still matches by the
+// rule of the normal comparison. Leaves a difference picture at diffPath when the two differ.
+std::optional<std::string> reasonToWrite(const gfx::Image& actual, const fs::path& referencePath,
+                                         const fs::path& diffPath) {
+  std::string error;
+  auto reference = gfx::Image::decodeFile(referencePath.string(), &error);
+  if (!reference) return "no readable reference before: " + error;
+  const Tolerance tolerance;
+  const ImageDiff diff = compareImages(actual, *reference, tolerance);
+  if (diff.passes()) return std::nullopt;
+  std::string reason = "the old one differed: " + diff.describe();
+  if (writeDifferences(actual, *reference, tolerance, diffPath)) reason += "; differences: " + diffPath.string();
+  return reason;
 }
 
 struct GalleryState {
@@ -116,12 +160,20 @@
   EXPECT_EQ(actual->pixelWidth(), 640);
   EXPECT_EQ(actual->pixelHeight(), 1136);
 
-  // In update mode the drawn picture overwrites the reference, and the test is skipped without
-  // comparing.
-  if (updating()) {
+  // In update mode the drawn picture overwrites the reference, and the test is skipped. With
+  // "changed", a reference that still matches is kept.
+  const Update mode = updateMode();
+  if (mode != Update::Off) {
+    std::string reason;
+    if (mode == Update::Changed) {
+      // Must come before the copy, while the old reference is still there to compare with.
+      const auto change = reasonToWrite(*actual, referencePath, diffPath);
+      if (!change) GTEST_SKIP() << "kept " << referencePath << ", which still matches";
+      reason = ": " + *change;
+    }
     fs::create_directories(kReferenceDir);
     fs::copy_file(actualPath, referencePath, fs::copy_options::overwrite_existing);
-    GTEST_SKIP() << "wrote " << referencePath;
+    GTEST_SKIP() << "wrote " << referencePath << reason;
   }
   auto expected = gfx::Image::decodeFile(referencePath.string(), &error);
   ASSERT_TRUE(expected) << "no reference " << referencePath << " (" << error
@@ -130,20 +182,13 @@
 
   const Tolerance tolerance;
   ImageDiff diff = compareImages(*actual, *expected, tolerance);
-  if (!diff.passes()) {
-    // Writes a difference picture only on failure. With different sizes, diffImage gives null and
-    // no file is written.
-    if (auto picture = diffImage(*actual, *expected, tolerance)) {
-      auto bytes = picture->encodePng();
-      std::ofstream(diffPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      std::streamsize(bytes.size()));
-    }
-  }
+  // Writes a difference picture only on failure.
+  if (!diff.passes()) writeDifferences(*actual, *expected, tolerance, diffPath);
   EXPECT_TRUE(diff.passes())
       << state.name << ": " << diff.describe() << " (allowed: channel difference <= " << tolerance.maxChannelDelta
       << " on every pixel)\n  drawn: " << actualPath
       << "\n  reference: " << referencePath << "\n  differences: " << diffPath
-      << "\n  if the change is intended, run with TALUNO_UPDATE_SNAPSHOTS=1 and look at the new references";
+      << "\n  if the change is intended, run with TALUNO_UPDATE_SNAPSHOTS=changed and look at the new references";
 }
 
 // The comparison must see the smallest change a reader would: the typed text of the keyboard
@@ -181,6 +226,30 @@
   }
 }
 
+// TALUNO_UPDATE_SNAPSHOTS=changed must keep what the comparison accepts and replace the rest.
+TEST(SnapshotUpdate, KeepsAReferenceUpToTheToleranceAndNoFurther) {
+  const fs::path reference = kOutputDir / "update_check.png";
+  const fs::path differences = kOutputDir / "update_check.diff.png";
+  fs::create_directories(kOutputDir);
+  fs::remove(reference);
+  fs::remove(differences);
+  // A grey picture with one pixel `levels` redder than the others.
+  auto grey = [](int levels) {
+    std::vector<uint32_t> pixels(16, 0xFF808080);
+    pixels[5] += static_cast<uint32_t>(levels) << 16;
+    return gfx::Image::fromPixels(4, 4, kScale, pixels);
+  };
+  const int limit = Tolerance{}.maxChannelDelta;
+
+  EXPECT_TRUE(reasonToWrite(*grey(0), reference, differences).has_value()) << "missing reference";
+  writePng(*grey(0), reference);
+  EXPECT_FALSE(reasonToWrite(*grey(0), reference, differences).has_value()) << "equal reference";
+  EXPECT_FALSE(reasonToWrite(*grey(limit), reference, differences).has_value()) << "within the tolerance";
+  EXPECT_FALSE(fs::exists(differences));
+  EXPECT_TRUE(reasonToWrite(*grey(limit + 1), reference, differences).has_value()) << "beyond the tolerance";
+  EXPECT_TRUE(fs::exists(differences));
+}
+
 // Tests are named after each state's name, for example
 // Gallery/GallerySnapshot.MatchesTheReference/alert_shown.
 INSTANTIATE_TEST_SUITE_P(Gallery, GallerySnapshot, ::testing::ValuesIn(kStates),
